When R or V cannot speak, the reader should learn why, but two cases leave only a beep. If the speech process cannot be started, no reason ever appears on row 25. If the sound output or the espeak-ng program goes missing, comes back and goes missing again later in the same run, the second loss is silent too, because its reason was already told once.

Tell the reader when speech could not be started. Once speech has worked again, treat a later failure as new and give its reason once more. Repeated failures in between should still only beep, and a missing voice should still be told again for another Title.

SpeakText calls Speak and returns at once when the outcome is SpeechOutcome::speaking. For any other outcome it beeps and enters a switch that decides whether row 25 also gets a message. The noProgram and noAudio cases go through TellOnce with a bool in notices, and noVoice compares voiceToldForLoad with titleLoadCount. The notStarted case shares an empty branch with speaking and nothingToSay, so a child process that could not be made produces a beep and no explanation.

The second problem is how long the notices last. In SpeakText, programTold and audioTold only ever go from false to true, and the comment above the struct says as much: these two reasons are told once a run. That suits a machine that never has sound, but sound output comes and goes within a session. When it disappears a second time after speech has worked, the reader hears a beep whose cause was explained long ago and has apparently been resolved since. A fresh failure deserves its reason again.

The natural signal for a new spell of failure is the speaking outcome itself. The other failure outcomes are a missing program, no audio, no voice and a child that could not be made, so a request that ends in speaking has probably passed all four. At that moment none of the reasons told earlier describes the present state, and the whole notices record can go back to its initial value. I therefore reset it on success instead of clearing individual flags, which would only invite one of them to be forgotten.

I considered a timeout, or showing the message on every failure. A timeout adds a clock and an arbitrary duration to something that has a clear event to hang on. Showing the reason on every failure would put the same notice over the bottom row each time someone presses R on a machine without espeak-ng, which is the nuisance the present once-only rule avoids. Adding a third bool for notStarted would also work, but the switch would then have four cases that each mix the wording with the bookkeeping, so I prefer to separate the two.

ReasonText holds the wording and gives an empty string for speaking and nothingToSay. The three existing messages keep their exact text, and notStarted gets "speech could not be started". MarkTold holds the bookkeeping. For most outcomes it inserts the outcome into a std::set, and the bool returned by insert says directly whether this is the first time. SpeechOutcome is a scoped enum, and the built-in comparison is enough for the set's ordering, so it needs no comparator. SpeakText then beeps, fetches the reason, and shows it only if it is non-empty and newly marked.

The missing voice keeps its own field, because its rule has an extra dimension: another Title may name another language, so the reason has to be told again after a load even if speech never worked in between. MarkTold compares and updates voiceToldForLoad just as the old case did. If titleLoadCount is 3 and the field is -1, the first failure shows the message and stores 3, and the next failure in that Title finds 3 and stays silent. After a further load the count is 4, so the message appears again. Both the present and the new lines give this result.

Sound output shows the difference. Suppose R is pressed four times, with the outcomes noAudio, noAudio, speaking and noAudio. The present lines show "no audio output" on the first press, only beep on the second, speak on the third, and only beep on the fourth because audioTold is still true. The new lines behave the same for the first three presses, but the third empties the record, so the fourth press beeps and shows "no audio output" again. For two presses that both end in notStarted, the present lines give two bare beeps, while the new ones give a beep with "speech could not be started" and then a beep alone.

A text with nothing to say, such as a word that is only punctuation, stays a beep without a message. It says nothing about the machine, and the empty string from ReasonText stops SpeakText before MarkTold is called, so it leaves no trace in the set. It also does not clear anything, since it is no evidence that speech works. A mix of different failures without a success between them still tells each reason once: noProgram followed by noAudio and then noProgram again shows two messages, as it does today.

The reset also clears voiceToldForLoad, so a voice that works and then vanishes within one Title is reported again. That is the same rule applied consistently, and it should be rare. One limit remains in what speaking means: the child has been started, and whether it later fails to produce sound is probably not known at this point. I take the outcome at its word here, because the present code already returns on it without a beep.

Tests should pin the sequence of failure, repeated failure, success and failure again, checking the beep count and row 25 at each step for both the missing program and the missing audio. Another should keep the existing rule that failures without a success between them show their reason once, and that a new load brings back the missing-voice message. The notStarted path is harder to provoke, since it needs process creation to fail, perhaps through a resource limit. The comments at the top and above the struct have to change as well, since "once a run" is no longer true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // R and V: the text of the current position spoken; when nothing can be
-// spoken, the error beep each time and the reason on row 25 the first time.
+// spoken, the error beep each time and the reason, if there is one to tell,
+// on row 25 the first time since speech last worked.
 #include "shell/speech_keys.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,10 @@
 
 namespace {
 
-// The reasons told already: the missing program and the missing sound
-// output once a run, a Title's language once for each Title loaded.
+// The reasons told since speech last worked: each is told once until it
+// works again, a missing voice also once for each Title loaded.
 struct SpeechNotices {
-  bool programTold = false;
-  bool audioTold = false;
+  std::set<SpeechOutcome> told;  // all but a missing voice
   int voiceToldForLoad = -1;
 };
 
@@ -40,34 +41,42 @@
   return language.substr(first, language.find_last_not_of(' ') - first + 1);
 }
 
-void TellOnce(bool& told, const std::string& text) {
-  if (told) return;
-  told = true;
-  ShowStatusMessage(text);
+// What row 25 says of an outcome; empty when there is no reason to tell.
+std::string ReasonText(SpeechOutcome outcome) {
+  switch (outcome) {
+    case SpeechOutcome::noProgram:
+      return "speech needs the espeak-ng package";
+    case SpeechOutcome::noAudio:
+      return "no audio output";
+    case SpeechOutcome::noVoice:
+      return "no voice for " + LanguageShown();
+    case SpeechOutcome::notStarted:
+      return "speech could not be started";
+    case SpeechOutcome::speaking:
+    case SpeechOutcome::nothingToSay:
+      break;
+  }
+  return "";
+}
+
+// Notes the reason for an outcome as told; false when it was told already.
+bool MarkTold(SpeechOutcome outcome) {
+  if (outcome != SpeechOutcome::noVoice) return notices.told.insert(outcome).second;
+  bool told = notices.voiceToldForLoad == titleLoadCount;
+  notices.voiceToldForLoad = titleLoadCount;
+  return !told;
 }
 
 void SpeakText(const std::string& text) {
   SpeechOutcome outcome = Speak(Language(), text, speechSettings.wordsPerMinute);
-  if (outcome == SpeechOutcome::speaking) return;
+  if (outcome == SpeechOutcome::speaking) {
+    // Whatever was missing is there again: a later failure is a new one.
+    notices = SpeechNotices{};
+    return;
+  }
   Beep();
-  switch (outcome) {
-    case SpeechOutcome::noProgram:
-      TellOnce(notices.programTold, "speech needs the espeak-ng package");
-      break;
-    case SpeechOutcome::noAudio:
-      TellOnce(notices.audioTold, "no audio output");
-      break;
-    case SpeechOutcome::noVoice: {
-      bool told = notices.voiceToldForLoad == titleLoadCount;
-      notices.voiceToldForLoad = titleLoadCount;
-      TellOnce(told, "no voice for " + LanguageShown());
-      break;
-    }
-    case SpeechOutcome::speaking:
-    case SpeechOutcome::nothingToSay:
-    case SpeechOutcome::notStarted:
-      break;
-  }
+  std::string reason = ReasonText(outcome);
+  if (!reason.empty() && MarkTold(outcome)) ShowStatusMessage(reason);
 }
 
 bool PositionReadable() {
